The window-long code decides in several separate places which field GWL_STYLE and GWL_EXSTYLE stand for. Reading has one branch per style, a style change picks the field twice with the same conditional, and the write path tests for both indexes again. Writing a style also fetches the old value a second time, although it has just been read. Please have the mapping from style index to field stated once and the old style read once per write, so that these paths cannot drift apart. Return values, errors, and the style messages and their contents must stay as they are.

The two style indexes are decoded over and over. readLong has one line for GWL_STYLE and another for GWL_EXSTYLE, which differ only in the field they name. changeStyle chooses between window->style and window->exStyle with the same conditional twice, once to fill the STYLESTRUCT and once to store the result. writeLong compares against both indexes to decide whether to call changeStyle, and slotOf lists both only to return null. Nothing is wrong in the results, but the pairing of index and field is spread over four functions, and the conditional in changeStyle silently treats anything other than GWL_STYLE as the extended style.

A single function that returns a DWORD pointer to the field, or null for an index that names no style, covers these uses. readLong dereferences it, changeStyle stores through it, and writeLong only asks whether it is null. I call it styleOf, to sit beside slotOf, which already has the same shape for the LONG_PTR values. Merging the two is tempting, but it does not work: the styles are 32-bit DWORD fields and slotOf returns LONG_PTR*, so a write through that type would run over the neighbouring field. Widening the fields in Window would reach far beyond this code.

The null cases in slotOf can then go. GWL_STYLE is -16 and GWL_EXSTYLE is -20, any index other than GWL_USERDATA and GWL_ID counts as an offset into the extra bytes, and the fit test starts with index >= 0. Both style indexes therefore still give null. The comment above slotOf explains the null by those explicit cases, so it has to give this reason instead.

The second piece of repetition is the old value. writeLong calls readLong first, which checks the handle and index and yields the previous value, and then changeStyle looks the window up and reads the same field again for styleOld. No message is sent between the two reads, so they cannot differ. I let changeStyle take a STYLESTRUCT that writeLong fills from the previous value and the new one. Passing the struct rather than two DWORD arguments keeps the old and new styles in the order the messages already define. The parameter is a local copy, so its address can go to both messages as before.

The one detail to watch is the width. readLong converts the style through LONG, which sign-extends it. For a popup window with style 0x80000000, the previous value is 0xFFFFFFFF80000000 as a 64-bit LONG_PTR. Today styleOld comes straight from the field and is 0x80000000. With the new lines it is DWORD of the previous value, which keeps the low 32 bits and again gives 0x80000000. WS_EX_CAPTIONOKBTN uses the same top bit in the extended style, so it follows the same route. A short comment at the conversion is worthwhile.

For an ordinary case, take a button with style 0x50010000 that is set to 0x50010001, much as the button control does when it changes its kind through SetWindowLongW. At present changeStyle builds {0x50010000, 0x50010001} from the field and the argument. The new lines build the same pair from the previous value and the argument, store styleNew through styleOf, and writeLong still returns 0x50010000.

The lookup after WM_STYLECHANGING has to stay, because the handler may destroy the window, and a pointer taken before the message could then dangle. That is also why I do not pass the field pointer from writeLong into changeStyle: it would be stale in exactly that case. With the earlier lookup gone, this becomes the only lookup in changeStyle, so its comment should no longer say "again". The value stored remains change.styleNew as the handler left it, and WM_STYLECHANGED still receives the same struct.

A test should set both GWL_STYLE and GWL_EXSTYLE with the top bit present and check the returned previous value together with styleOld and styleNew in both messages. It should also let a WM_STYLECHANGING handler rewrite styleNew and confirm that the rewritten value is stored in the right field while the other one is untouched. A third case is a handler that destroys the window, where no WM_STYLECHANGED should follow.

@@ -20,12 +20,19 @@
     return index >= 0 && size_t(index) + size <= size_t(window.windowClass().windowExtraBytes);
 }
 
-// The style indexes give null so that callers handle them apart from the others. GWL_USERDATA and
-// GWL_ID map to fields, and any other index counts as an offset into the class's extra bytes.
+// The field behind GWL_STYLE or GWL_EXSTYLE, or null for an index that names no style.
+DWORD* styleOf(Window& window, int index) {
+    switch (index) {
+    case GWL_STYLE: return &window.style;
+    case GWL_EXSTYLE: return &window.exStyle;
+    }
+    return nullptr;
+}
+
+// GWL_USERDATA and GWL_ID map to fields, and any other index counts as an offset into the class's
+// extra bytes. The style indexes give null, since they are negative and no such offset fits.
 LONG_PTR* slotOf(Window& window, int index, size_t size) {
     switch (index) {
-    case GWL_STYLE: return nullptr;
-    case GWL_EXSTYLE: return nullptr;
     case GWL_USERDATA: return &window.userData;
     case GWL_ID: return &window.id;
     }
@@ -39,8 +46,7 @@
     Window* window = windowTree().findOrFail(handle);
     if (!window) return std::nullopt;
     // Going through LONG sign-extends the 32-bit style into LONG_PTR.
-    if (index == GWL_STYLE) return LONG_PTR(LONG(window->style));
-    if (index == GWL_EXSTYLE) return LONG_PTR(LONG(window->exStyle));
+    if (const DWORD* style = styleOf(*window, index)) return LONG_PTR(LONG(*style));
     if (index == GWL_WNDPROC) return LONG_PTR(window->proc);
     if (index == GWL_HINSTANCE) return LONG_PTR(window->instance);
     if (LONG_PTR* slot = slotOf(*window, index, size)) return *slot;
@@ -49,16 +55,14 @@
 }
 
 // The window hears of the change before and after, and may adjust the new value while asked.
-void changeStyle(HWND handle, int index, DWORD value) {
+void changeStyle(HWND handle, int index, STYLESTRUCT change) {
+    // `change` holds the old style, then the new one. A WM_STYLECHANGING handler may rewrite
+    // styleNew, and that value is what gets stored.
+    SendMessageW(handle, WM_STYLECHANGING, WPARAM(index), LPARAM(&change));
+    // Looked up only after the message, since the handler may have destroyed the window.
     Window* window = windowTree().find(handle);
-    // STYLESTRUCT holds the old style, then the new one. A WM_STYLECHANGING handler may rewrite
-    // styleNew, and that value is what gets stored.
-    STYLESTRUCT change{index == GWL_STYLE ? window->style : window->exStyle, value};
-    SendMessageW(handle, WM_STYLECHANGING, WPARAM(index), LPARAM(&change));
-    // Looked up again, since the handler may have destroyed the window.
-    window = windowTree().find(handle);
     if (!window) return;
-    (index == GWL_STYLE ? window->style : window->exStyle) = change.styleNew;
+    *styleOf(*window, index) = change.styleNew;
     SendMessageW(handle, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
 }
 
@@ -68,10 +72,16 @@
     std::optional<LONG_PTR> previous = readLong(handle, index, size);
     if (!previous) return std::nullopt;
     Window* window = windowTree().find(handle);
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) changeStyle(handle, index, DWORD(value));
-    else if (index == GWL_WNDPROC) window->proc = reinterpret_cast<WNDPROC>(value);
-    else if (index == GWL_HINSTANCE) window->instance = reinterpret_cast<HINSTANCE>(value);
-    else *slotOf(*window, index, size) = value;
+    if (styleOf(*window, index)) {
+        // DWORD undoes the sign extension of readLong, giving the style as it is stored.
+        changeStyle(handle, index, {DWORD(*previous), DWORD(value)});
+    } else if (index == GWL_WNDPROC) {
+        window->proc = reinterpret_cast<WNDPROC>(value);
+    } else if (index == GWL_HINSTANCE) {
+        window->instance = reinterpret_cast<HINSTANCE>(value);
+    } else {
+        *slotOf(*window, index, size) = value;
+    }
     return previous;
 }
 
